The text functions, the VAT phrase, the version suffixes, rounding, arithmetic and fixed-point text are tested only with arguments written into the SQL as literals. A client that binds its values sends them as text, and the engine converts them to each declared argument type. That route is untested for these functions.

Please cover these six groups with bound arguments, for both modules. Include quotes, Cyrillic text, real line breaks, negative numbers, fractions and arguments whose order matters. A failure should show both the call and its bound values. The existing checks stay as they are.

The library's functions can be reached in two ways: a statement can carry its arguments as SQL literals, or it can carry placeholders and have the values bound separately. For the text, VAT, suffix, rounding, arithmetic and fixed-point functions, the tests use only the first way. Programs that use the library probably bind most of their values, because names, payment texts and amounts come from a user and not from a fixed statement. The route that matters most in practice is therefore the one these groups leave out.

The two routes differ inside the engine. A literal already has a type when the statement is prepared, whereas the test connection binds every parameter as VARCHAR in its own character set. The engine then has to turn "2" into an integer, "1234.5" into a double and UTF-8 text into the database's Windows-1251. A wrong argument type in a module's declaration script could behave differently on the two routes, and only a bound call would show that.

The fixture already has what such calls need. Both `text` and `number` take an optional vector of parameters, which is empty by default. A call such as `number("SETCDCLIENTUSER(42)")` leaves that vector empty and sends 42 as part of the statement. I only have to pass the values in, so neither the fixture nor the connection class has to change.

The table helpers are less useful here. `TextCase` and `NumberCase` hold an expression and an expected value, with no room for parameters. Extending them would mean changing a shared header for the sake of one group of tests. I prefer a small local type, `BoundCase`, that holds the expression, the bound values and the expected result. It is a template on the result type, so texts and numbers share one definition.

The loops over these cases need `text` and `number`, which are protected members of `TextModuleTest`. A free helper function could not call them. I therefore derive `BoundArgumentsTest` from `TextModuleTest` and put `expectBoundTexts` and `expectBoundNumbers` there. The derived suite also gives these tests a name of their own in the output, so a failure in binding is easy to tell from a failure in a literal case.

The derived suite has one consequence that is easy to miss. The comment above the existing instantiation says that it covers only tests registered under `TextModuleTest` itself. Without a second `INSTANTIATE_TEST_SUITE_P`, the new cases would not run against any module. I instantiate `BoundArgumentsTest` with the same two modules and the same `moduleName`, so both libraries get the same cases.

Another option is to take every literal table and turn its arguments into placeholders automatically. That would need a parser for SQL expressions inside the tests, and it would fail on arguments that are themselves calls. It would also hide what is bound. Short tables written by hand are easier to read, and each row can be chosen because the conversion or the order of its arguments is interesting.

The failure message needs some thought. Many rows share one expression, for instance `ACOPYSTR(?, ?, ?)`, so the expression alone does not identify the row that failed. Both helpers therefore print the expression followed by the bound values through `::testing::PrintToString`. Numbers are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because results such as 33.33 come back as text from a double and an exact comparison would say more about formatting than about the function.

The VAT phrase shows the difference well. With the expression `ANDSSTR(?, ?, ?, ?, ?)` I bind "Оплата по счету", "20", "1234.5", "0" and "1", and expect "Оплата по счету В т.ч. НДС 20% 1234 руб. 50 коп.". Today no check sends these five values apart from the statement. In the new case the engine has to convert the rate, the amount, the mode and the flag before the library sees them, and a swapped or mistyped argument changes the phrase.

Line breaks gain from binding too. A bound C++ string can simply contain "a\r\nb\n", so the characters arrive as a client would send them and not as a concatenation built in SQL. In mode 1 the CR LF pair becomes one space and the final LF disappears, which gives "a b". In mode 2 the text "a\rb" keeps its CR. Both results follow from the rule in the comment above the VAT test.

For rounding I take inputs whose result is already fixed by the rule stated there. Binding "3.5" and "0" to `AROUNDEXT(?, ?)` must give 3, because only the fraction 0.5 is rounded and it goes to 0. Binding "1250" and "-2" must give 1200, and "1350" with "-2" must give 1400. The negative digit count matters here, since its sign has to survive the conversion from text to an integer.

Some values need care. A decimal such as 1.005 has no exact binary form, and the conversion from text might differ from that of a literal in the last bit. A half-way case built on it could then test the engine's conversion and not the library. Where a tie or a half decides the result, I bind 3.5, 1.125, 1.5 or 2.5, which a double holds exactly. The other fractions, such as 12.3456 or 123.456, are far enough from any boundary.

Argument order deserves its own checks, because several functions take two texts. `APOSSTR(?, ?)` gives 3 for "cd" and "abcdef", and 0 when the two are swapped. The suffix functions also allow a nested call: `ACATSTR(ADELISP(?), AGENISP(?))` with "ПЛАН-012" and "13" must give "ПЛАН-013". That pins down that placeholders inside different inner calls receive their values from left to right.

I keep session values and counters out of this suite, because they hold state and the new cases should not depend on what ran before them. The cases that I bind do not set anything, so their order is free. Long texts also stay out: the declared argument length probably limits what can be bound, and that limit still has to be checked against the declaration scripts before a test relies on it. The literal checks remain untouched, so the new suite extends the coverage without replacing any of it.

@@ -5,6 +5,42 @@
 using udftest::NumberCase;
 using udftest::TextCase;
 using udftest::TextModuleTest;
+
+namespace {
+
+// One call with "?" in place of arguments, the values bound to them from left to right, and the
+// result.
+template <typename Value>
+struct BoundCase
+{
+    std::string expression;
+    std::vector<std::string> params;
+    Value expected;
+};
+
+// The same functions with bound arguments. Every value is sent as text, and the engine converts it
+// to the type that the module's script declares for the argument; a literal does not take that way.
+class BoundArgumentsTest : public TextModuleTest
+{
+protected:
+    void expectBoundTexts(const std::vector<BoundCase<std::string>> &cases)
+    {
+        for (const auto &c : cases) {
+            EXPECT_EQ(text(c.expression, c.params), c.expected)
+                << c.expression << " with " << ::testing::PrintToString(c.params);
+        }
+    }
+
+    void expectBoundNumbers(const std::vector<BoundCase<double>> &cases)
+    {
+        for (const auto &c : cases) {
+            EXPECT_NEAR(number(c.expression, c.params), c.expected, 1e-9)
+                << c.expression << " with " << ::testing::PrintToString(c.params);
+        }
+    }
+};
+
+} // namespace
 
 TEST_P(TextModuleTest, StringFunctionsFollowTheirCuttingAndBoundaryRules)
 {
@@ -81,6 +117,37 @@
     });
 }
 
+// A bound quote is one character and needs no doubling. APOSSTR is asked both ways round, so that
+// swapped arguments would show.
+TEST_P(BoundArgumentsTest, StringFunctionsTakeTextsPositionsAndSeparators)
+{
+    expectBoundTexts({
+        {"ACATSTR(?, ?)", {"it'", "s"}, "it's"},
+        {"ACOPYSTR(?, ?, ?)", {"абвгд", "2", "2"}, "бв"},
+        {"ACOPYSTR(?, ?, ?)", {"abcdef", "0", "3"}, "abc"},
+        {"ACOPYSTR(?, 3, ?)", {"abcdef", "-1"}, ""},
+        {"ADELSTR(?, ?, ?)", {"abcdef", "2", "3"}, "aef"},
+        {"AFIRSTWORD(?, ?)", {";;a;b", ";"}, "a"},
+        {"ADELFIRSTWORD(?, ?)", {";;a;;b", ";"}, "b"},
+        {"ATRIM(?)", {"  a b  "}, "a b"},
+        {"AALIGNRIGHT(?, ?)", {"ab", "4"}, "  ab"},
+        {"AALIGNLEFT(?, ?)", {"12345", "3"}, "123"},
+        {"AUPCASESTR(?)", {"Hello, мир!"}, "HELLO, МИР!"},
+        {"UPCASESTR(?)", {"ёжик Ёж"}, "ёЖИК ЁЖ"},
+        {"CHR(?)", {"233"}, "й"},
+        {"SCHDEL(?)", {"Дом 4, кв. 19"}, "Д 4  9"},
+    });
+    expectBoundNumbers({
+        {"APOSSTR(?, ?)", {"cd", "abcdef"}, 3},
+        {"APOSSTR(?, ?)", {"abcdef", "cd"}, 0},
+        {"ALENSTR(?)", {"привет"}, 6},
+        {"ALENSTR(?)", {"it's"}, 4},
+        {"ASTRTOINT(?)", {"-45"}, -45},
+        {"ASTRTOINT(?)", {"$FFFFFFFF"}, -1},
+        {"ASTRTOINT(?)", {"12a"}, 0},
+    });
+}
+
 // The arguments are the text, the rate, the amount, the line-break mode and a flag that asks for
 // the phrase. Rate 0 leaves out only the percentage, but amount 0 leaves out the whole phrase.
 // Kopecks always show two digits, so 0.05 reads "05 коп.". In mode 1 a CR LF pair becomes one
@@ -98,6 +165,20 @@
     });
 }
 
+// Bound text carries its line breaks as they are, without ascii_char.
+TEST_P(BoundArgumentsTest, VatPhraseTakesAmountsAndRealLineBreaks)
+{
+    expectBoundTexts({
+        {"ANDSSTR(?, ?, ?, ?, ?)",
+         {"Оплата по счету", "20", "1234.5", "0", "1"},
+         "Оплата по счету В т.ч. НДС 20% 1234 руб. 50 коп."},
+        {"ANDSSTR(?, ?, ?, ?, ?)", {"Счет", "0", "10", "0", "1"}, "Счет В т.ч. НДС 10 руб. 00 коп."},
+        {"ANDSSTR(?, ?, ?, ?, ?)", {"Счет", "20", "100", "0", "0"}, "Счет"},
+        {"ANDSSTR(?, ?, ?, ?, ?)", {"a\r\nb\n", "0", "0", "1", "0"}, "a b"},
+        {"ANDSSTR(?, ?, ?, ?, ?)", {"a\rb", "0", "0", "2", "0"}, "a\rb"},
+    });
+}
+
 // A suffix is recognised by "-" in the fourth place from the end. ATESTISP accepts a name without
 // a suffix but rejects "-000" and a suffix that is not a number; AGETISP reads such a suffix as 0.
 TEST_P(TextModuleTest, VersionSuffixesAreMadeReadRemovedAndTested)
@@ -120,6 +201,23 @@
         {"ATESTISP('ABC-000')", 0},
         {"ATESTISP('ABC-X12')", 0},
         {"ATESTISP('ABC-12')", 1}, // no suffix: "-" is not fourth from the end
+    });
+}
+
+// The nested calls replace one suffix by another and read back a suffix just made; their
+// parameters are filled from left to right across the inner calls.
+TEST_P(BoundArgumentsTest, VersionSuffixesTakeNamesAndNumbers)
+{
+    expectBoundTexts({
+        {"AGENISP(?)", {"7"}, "-007"},
+        {"ADELISP(?)", {"ПЛАН-012"}, "ПЛАН"},
+        {"ACATSTR(ADELISP(?), AGENISP(?))", {"ПЛАН-012", "13"}, "ПЛАН-013"},
+    });
+    expectBoundNumbers({
+        {"AGETISP(?)", {"ПЛАН-012"}, 12},
+        {"AGETISP(ACATSTR(?, AGENISP(?)))", {"ПЛАН", "7"}, 7},
+        {"ATESTISP(?)", {"ПЛАН-012"}, 1},
+        {"ATESTISP(?)", {"ABC-000"}, 0},
     });
 }
 
@@ -169,6 +267,35 @@
     });
 }
 
+// The halves bound here are exact in binary, so the conversion from text cannot move them off the
+// tie.
+TEST_P(BoundArgumentsTest, RoundingTakesFractionsAndNegativeDigits)
+{
+    expectBoundNumbers({
+        {"AROUNDEXT(?, ?)", {"3.5", "0"}, 3},
+        {"AROUNDEXT(?, ?)", {"1.125", "2"}, 1.12},
+        {"AROUNDEXT(?, ?)", {"1250", "-2"}, 1200},
+        {"AROUNDEXT(?, ?)", {"1350", "-2"}, 1400},
+        {"ASUMMACURRENCY(?, ?, ?)", {"0", "100", "3"}, 33.33},
+        {"ASUMMACURRENCY(?, ?, ?)", {"1", "12.3456", "3"}, 12.35},
+        {"ASUMMARUB(?, ?, ?)", {"1", "10", "2.5"}, 25},
+    });
+}
+
+TEST_P(BoundArgumentsTest, ArithmeticFunctionsTakeSignedAndLargeNumbers)
+{
+    expectBoundNumbers({
+        {"ATRUNCEXT(?)", {"-3.7"}, -3},
+        {"ATRUNCEXT(?)", {"1000000000000"}, 2147483647},
+        {"AGETINT(?)", {"123456789012.9"}, 123456789012},
+        {"AABS(?)", {"-2.5"}, 2.5},
+        {"AANDBIT(?, ?)", {"12", "10"}, 8},
+        {"AMOD(?, ?)", {"-7", "3"}, -1},
+        {"AMOD(?, ?)", {"7", "-3"}, 1},
+        {"AHOWMANYTOHOWMANYVIS(?, ?)", {"10", "4"}, 2.5},
+    });
+}
+
 // The arguments are value, width and decimals. 123.46 needs six places, so width 5 is filled with
 // X instead of showing a cut number. Widths above 255 are reduced to 255, and zero or negative
 // ones give an empty text.
@@ -186,6 +313,17 @@
     });
 }
 
+TEST_P(BoundArgumentsTest, FixedPointTextTakesValueWidthAndDecimals)
+{
+    expectBoundTexts({
+        {"AFMTEXT(?, ?, ?)", {"123.456", "5", "2"}, "XXXXX"},
+        {"AFMTEXT(?, ?, ?)", {"1.5", "6", "2"}, "  1.50"},
+        {"AFMTEXT(?, ?, ?)", {"2.5", "3", "0"}, "  3"},
+        {"AFMTEXT(?, ?, ?)", {"3", "-4", "2"}, ""},
+        {"ALENSTR(AFMTEXT(?, ?, ?))", {"1", "1000", "1"}, "255"},
+    });
+}
+
 TEST_P(TextModuleTest, SessionValuesAreStoredAndReadBack)
 {
     EXPECT_EQ(number("SETCDCLIENTUSER(42)"), 42);
@@ -234,3 +372,7 @@
 INSTANTIATE_TEST_SUITE_P(Modules, TextModuleTest,
                          ::testing::Values(udftest::textudfModule(), udftest::textudfplusModule()),
                          udftest::moduleName);
+
+INSTANTIATE_TEST_SUITE_P(Modules, BoundArgumentsTest,
+                         ::testing::Values(udftest::textudfModule(), udftest::textudfplusModule()),
+                         udftest::moduleName);
